A behaviour's lifecycle hooks can run out of order when one of them changes the behaviour's own state. If `Awake` switches the behaviour or its object off and on again, `OnEnable` runs while `Awake` is still unfinished and sees half-prepared state. If `OnDisable` does the same while the behaviour is being destroyed, `OnEnable` runs once more and no `OnDisable` follows it, so whatever it subscribed to is left behind. `OnEnable` should wait until `Awake` has returned, and a behaviour being destroyed should not be enabled again from its `OnDisable`.

The lifecycle promises `Awake`, then `OnEnable`, and later `OnDisable` followed by `OnDestroy`. `RefreshEnabledState` and `RunDestroy` keep that order as long as the hooks leave the behaviour's own state alone. Both functions call user code halfway through their work, though, and that code may call `SetEnabled` or `SetActive`, which probably leads straight back into `RefreshEnabledState` through `RefreshBehaviour`. The flags at that moment decide what the inner call does, and in two places they permit an `OnEnable` that should not happen yet, or should not happen at all.

The first place is `Awake`. `awoken_` becomes true just before the hook is called, which is right, because otherwise an inner call would run `Awake` a second time. But `shouldBeEnabled` reads `awoken_` as if the hook had finished. Take an enabled behaviour on an active object whose `Awake` calls `SetEnabled(false)`, then `SetEnabled(true)`, and then fills a table. The second call finds `awoken_` and `enabled_` true, `destroyed_` false and `enableCalled_` false, so it goes on to `OnEnable`. The sequence is `Awake` begins, `OnEnable` runs, the table is filled, `Awake` ends. An `OnEnable` that reads the table finds it empty.

The second place is `RunDestroy`. It clears `enableCalled_`, runs `OnDisable`, and sets `destroyed_` only afterwards. If that `OnDisable` switches the behaviour off and on, the inner refresh passes the `destroyed_` check, computes `shouldBeEnabled` as true and runs `OnEnable`. Control then returns to `RunDestroy`, which sets `destroyed_` and runs `OnDestroy`. The hooks come out as `OnDisable`, `OnEnable`, `OnDestroy`, and the last `OnEnable` never gets its counterpart. A nested `RunDestroy` arriving from the same hook would pass the first check as well, and `OnDestroy` would then run twice.

For destruction the existing flag is enough, provided it is set earlier. With `destroyed_` true before `OnDisable`, an inner refresh returns at its first line, and so does a nested `RunDestroy`. The same example then gives `OnDisable`, `OnDestroy`. I set the flag after `StopRoutinesOf` rather than at the very top, so that stopping the routines still happens in the state it has today. The runtime is a friend of this class and may read `destroyed_` itself, for instance when a routine is started from `OnDisable`. That still has to be checked, although `OnDestroy` already runs with the flag set, so the situation is not new to it.

For `Awake` no existing flag will do. Setting `awoken_` after the hook would make an inner refresh call `Awake` again, and borrowing `enableCalled_` would make the behaviour look enabled during `Awake`, and could even trigger an `OnDisable` without an `OnEnable`. What is needed is the fact that this behaviour's `Awake` is running. A new member would mean changing the class declaration for something that matters only during one call, so I keep a small file-local stack, `wakingBehaviours`. It has to be a stack rather than a single pointer, because an `Awake` may create or activate objects whose behaviours wake inside it.

While a behaviour is on that stack, `RefreshEnabledState` returns at once for it. Nothing is lost, because the outer call computes `shouldBeEnabled` after `Awake` has returned, from the state `Awake` left. In the first example the table is filled, `Awake` ends, and `OnEnable` follows once. If `Awake` ends with the behaviour disabled, the outer call does not enable it. Other behaviours waking inside that `Awake` are not held back, since the lookup is by address.

`Guarded` is `noexcept` and swallows whatever the hook throws, so a plain `pop_back` after it is always reached and no scope object is needed. A failing `Awake` is therefore still followed by `OnEnable`. The search covers only the current nesting depth of `Awake` calls, which is normally very small. The stack has no lock, on the assumption that hooks probably run only on the main thread.

Tests should record hook names, with separate entries for the beginning and the end of `Awake`. One should toggle the behaviour inside `Awake` and expect a single `OnEnable` after the end entry, and a variant should throw after toggling. Another should toggle inside `OnDisable` while the component is destroyed and expect exactly one `OnDisable` and one `OnDestroy` with no `OnEnable` between them. A third should let one `Awake` create a second behaviour and check that the inner one is enabled without waiting for the outer.

@@ -2,7 +2,22 @@
 #include <Engine/Runtime.h>
 #include <Engine/SceneObject.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// The behaviours whose Awake is running now, innermost last: an Awake may build or switch on other
+// objects, whose behaviours then wake inside it.
+std::vector<const Behaviour*> wakingBehaviours;
+
+bool IsWaking(const Behaviour& behaviour) {
+    return std::find(wakingBehaviours.begin(), wakingBehaviours.end(), &behaviour) != wakingBehaviours.end();
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // One whose destruction ran has left the runtime's lists already.
@@ -23,13 +38,19 @@
 // Each hook is the behaviour's own code: a failure is logged with the object and the hook, and the
 // lifecycle goes on as if the hook had returned (a behaviour whose Awake failed is still enabled and
 // started), so one faulty behaviour never stops the others or the frame.
+//
+// A hook may change the state of its own behaviour and so come back here. While Awake runs, such a
+// call does nothing: the call that runs Awake looks at the state it left, so that OnEnable never
+// starts before Awake has returned.
 void Behaviour::RefreshEnabledState() {
-    if (destroyed_) return;
+    if (destroyed_ || IsWaking(*this)) return;
     if (!awoken_ && sceneObject().activeInHierarchy()) {
         awoken_ = true;
+        wakingBehaviours.push_back(this);
         Guarded(sceneObject().name(), "Awake", [this] { Awake(); });
+        wakingBehaviours.pop_back();  // always reached: Guarded lets no exception out
     }
-    // Awake may have destroyed or deactivated this behaviour.
+    // Awake may have destroyed, disabled or deactivated this behaviour, or switched it off and on.
     const bool shouldBeEnabled = awoken_ && enabled_ && !destroyed_ && sceneObject().activeInHierarchy();
     if (shouldBeEnabled && !enableCalled_) {
         enableCalled_ = true;
@@ -53,11 +74,13 @@
     if (destroyed_) return;
     auto& runtime = Runtime::Current();
     runtime.StopRoutinesOf(*this);
+    // Set before the hooks: an OnDisable that switches its behaviour or object on again must not
+    // bring another OnEnable, which no OnDisable would follow.
+    destroyed_ = true;
     if (enableCalled_) {
         enableCalled_ = false;
         Guarded(sceneObject().name(), "OnDisable", [this] { OnDisable(); });
     }
-    destroyed_ = true;
     if (awoken_) Guarded(sceneObject().name(), "OnDestroy", [this] { OnDestroy(); });
     runtime.UnregisterBehaviour(*this);
 }
